The DSoundAudioOut2 tests claim more about the played audio than they check. A block counts as heard once its first word is played, so damage further in, or a muted block leaking from its second word on, goes unnoticed. For a lost buffer, the play position is compared with itself at one moment, and nobody listens to what plays after Stop and Start. Please have the tests check that audible blocks are played whole, that no word of the muted start is heard, that a lost buffer stays still until it is restarted, and that a restarted device plays what is written next.

The stream test gives block k the value k * 160 + i + 1 in word i, so a played word identifies both its block and its place in that block. That is a strong signal, but the present search uses very little of it. It looks only at words where (played[w] - 1) % kSamples is 0, which are the first words of blocks, and records where each one first appears. The following checks work on those positions: whether the block was heard, how far ahead it was written, and how far it lies behind its predecessor.

This means 159 of every 160 words are not compared with what was written. The comment above the test says the reference copy holds what the device played, so that comparison ties two outputs to each other and not to the input. A fault that damages a block before it reaches both places can get past everything.

Take block 120, whose words run from 19201 to 19360. Suppose word 80 is played as 0 instead of 19281. Today 19201 is still found, the distance to block 119 is still 160 words, and the heard check and the look-ahead check also pass. If I count how many words match from the block's start, the result is 80 instead of 160, and the failure points to the damaged place.

The muted start has the same weakness from the other side. Block 49 covers 7841 to 8000. If playback began at its second word, 7842, then 7842 - 1 leaves remainder 1 when divided by 160, so the search skips it. heard[49] stays 0, and the expectation that blocks below 50 are unheard is met although 159 muted words were audible. Counting played words from 1 up to 8000 gives 159 there, where 0 is required.

I considered requiring every word before block 50 to be 0, but I prefer to state the claim as the comment does: nothing of the first 50 blocks is played. Counting their values over the whole recording expresses exactly that. It also catches a muted block that surfaces late, which a check limited to the opening would miss. Values in that range belong to no audible block, so the count cannot be raised by legitimate audio.

For audible blocks, the check starts at block 50 and covers the rest of the stream, including block 100, the first one after the pause. The spacing check already requires block 101 to begin 160 words after block 100, so there is room for the whole block between them, and a correct device has to fill it with that block. I do not want to claim anything new about when a block is played, only about its contents.

I will not count how often a block occurs. With a looping ring, a pause longer than the cleared region can make older audio come round again, so a plain occurrence count would reject behaviour the test tolerates. The first appearance remains the right reference point, and checking the words from there is enough.

The search is needed a second time, so it becomes a small function next to PutBlock, and the formula for a word gets a function of its own that both the writer and the checks use. That way the expected values cannot drift from the written ones. The current search also indexes its 200-element vector with whatever block number it computes: a stray word of 32001 gives block 200, one past the end. The shared version ignores such a number, so corrupted audio leads to a failed expectation rather than undefined behaviour in the test.

VirtualSound already offers TapPlayback, which appends the played bytes as 16-bit words in the same way as the lambda in the stream test. With a second test that listens, using it is better than copying the lambda again. Nothing else in the file needs memcpy, so the cstring include can go as well.

The lost-buffer row has a check that cannot really fail. It reads PlayPos twice in one expression, at a single moment of virtual time, so even a buffer that was still playing would satisfy it. I will read the position, let 30 ms pass and read it again. At 16 kHz and two bytes per word a playing buffer moves 960 bytes in that time, which is shorter than the 60 ms look-ahead and therefore cannot be a full lap that hides the motion. After Stop and Start the same interval must produce a different position.

A moving cursor still does not prove that the right audio comes out, so a separate test should listen after a restart. It covers two situations: a device stopped while it plays normally, and one whose buffers were lost. The first run writes low block numbers and the second writes 100 to 199, so old audio left in the ring cannot be mistaken for new blocks. In the lost case the test also confirms that the recording does not grow over 200 ms before the restart.

The open question in that test is whether Start mutes the opening again. I do not want to fix that either way, because the existing checks do not settle it. Block 160 is the 61st block of the second run, beyond a 50-block muted start if there is one, so checking from 160 to 199 holds under both readings. Each of those blocks must be whole and exactly 160 words behind the previous one.

For the lost case I keep the sequence the codes test already uses: one accepted block, LoseBuffers, then a write that answers kErrStalled. Losing the buffers deep into a stream could depend on where a restored cursor lands, which is a different question. An ordinary stop after 60 blocks leaves the cursor somewhere inside the ring. The component probably resynchronises there much as it does after the pause, since that pause also moves the cursor on without a writer.

Because everything runs on the virtual clock, the extra waiting costs almost no real time. No existing expectation is weakened: the heard, look-ahead and spacing checks keep their conditions, and the self-comparison of PlayPos becomes a comparison across time. The comments at the top of the file and above the stream and codes tests should state the stronger claims, so that a reader knows what a failure means.

@@ -1,11 +1,11 @@
 // DSoundAudioOut2 on the virtual sound device in virtual time: the played stream against what
-// was written (muted start, order, look-ahead, a writer heard at the write cursor after a
-// pause, silence after the last block, the reference copy), the look-ahead widened by late
-// writes, and the codes of failing, lost and stalled devices.
+// was written, word for word (muted start, order, look-ahead, a writer heard at the write
+// cursor after a pause, silence after the last block, the reference copy), what is heard of a
+// device started again after a stop or a loss, the look-ahead widened by late writes, and the
+// codes of failing, lost and stalled devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,15 +28,38 @@
 
 // Block k (below 200) carries k * 160 + i + 1 in word i: never 0, and every played word tells
 // its block.
+int16_t Word(int k, int32_t i) { return int16_t(k * kSamples + i + 1); }
+
+// Writes block k; the answer is PutData's.
 int32_t PutBlock(IAudioIO* io, int k, int32_t samples = kSamples) {
     std::vector<int16_t> block(static_cast<size_t>(samples));
-    for (int32_t i = 0; i < samples; ++i) block[size_t(i)] = int16_t(k * kSamples + i + 1);
+    for (int32_t i = 0; i < samples; ++i) block[size_t(i)] = Word(k, i);
     return io->PutData(block.data(), samples * 2);
 }
 
+// Where the first word of each of the blocks 0 .. blocks - 1 was first played; 0 for a block
+// whose first word was not played.
+std::vector<size_t> FirstHeard(const std::vector<int16_t>& played, int blocks) {
+    std::vector<size_t> heard(static_cast<size_t>(blocks), 0);
+    for (size_t w = 0; w < played.size(); ++w) {
+        if (played[w] <= 0 || (played[w] - 1) % kSamples != 0) continue;
+        const size_t k = size_t((played[w] - 1) / kSamples);
+        if (k < heard.size() && heard[k] == 0) heard[k] = w;
+    }
+    return heard;
+}
+
+// How many words of block k, counted from its first, were played in order from word `at` on:
+// kSamples for a whole block.
+int32_t WordsInOrder(const std::vector<int16_t>& played, size_t at, int k) {
+    int32_t i = 0;
+    while (i < kSamples && at + size_t(i) < played.size() && played[at + size_t(i)] == Word(k, i)) ++i;
+    return i;
+}
+
 // 100 blocks, a pause of 333 ms, 100 more, in the secondary (N = 6) and the primary buffer (a
-// ring of ten blocks: N = 4).  Played: nothing of the first 50 blocks, then each block once,
-// N blocks and a fraction after its write; the first after the pause at the write cursor
+// ring of ten blocks: N = 4).  Played: no word of the first 50 blocks, then each block once and
+// whole, N blocks and a fraction after its write; the first after the pause at the write cursor
 // (10 ms ahead of the play cursor); 9 silent blocks after the last.  The reference copy
 // holds, at the play buffer's offsets, what the device played there.
 TEST(DSoundAudioOut2, PlayedStreamAgainstWhatWasWritten) {
@@ -44,10 +67,7 @@
         test::VirtualSound sound;
         std::vector<int16_t> played;
         sound.audio.SetLoopback(false);
-        sound.audio.SetPlaybackTap([&](const uint8_t* bytes, uint32_t n) {
-            played.resize(played.size() + n / 2);
-            std::memcpy(played.data() + played.size() - n / 2, bytes, n / 2 * 2);
-        });
+        sound.TapPlayback(&played);
         test::ComponentPtr io = Make({{"BlockSamples", kSamples}, {"OutBufferTime", 60}, {"PrimaryBuffer", primary},
                                       {"RefBuffer", 1}});
         ASSERT_EQ(io->Build(), kOk);
@@ -61,11 +81,11 @@
         }
         sound.platform.time.SleepMs(300);
         const uint32_t playPos = uint32_t(test::IntProperty(io.get(), "PlayPos"));
-        std::vector<size_t> heard(200, 0);  // where each block's first word was played
-        for (size_t w = 0; w < played.size(); ++w) {
-            const int k = (played[w] - 1) / kSamples;
-            if (played[w] > 0 && (played[w] - 1) % kSamples == 0 && heard[size_t(k)] == 0) heard[size_t(k)] = w;
-        }
+        const std::vector<size_t> heard = FirstHeard(played, 200);
+        const auto mutedWords = std::count_if(played.begin(), played.end(), [](int16_t word) {
+            return word > 0 && word <= Word(49, kSamples - 1);
+        });
+        EXPECT_EQ(mutedWords, 0) << primary;
         const uint32_t lookAheadMs = primary ? 40 : 60;
         for (int k = 0; k < 200; ++k) {
             const uint32_t aheadMs = startMs + uint32_t(heard[size_t(k)] / 16) - writtenMs[size_t(k)];
@@ -74,6 +94,9 @@
                 EXPECT_TRUE(aheadMs >= lookAheadMs && aheadMs < lookAheadMs + 10) << aheadMs << " ms, block " << k;
             }
             EXPECT_TRUE(k == 100 || k <= 50 || heard[size_t(k)] - heard[size_t(k - 1)] == size_t(kSamples)) << k;
+            if (k >= 50) {
+                EXPECT_EQ(WordsInOrder(played, heard[size_t(k)], k), kSamples) << primary << " block " << k;
+            }
         }
         const uint32_t afterPauseMs = startMs + uint32_t(heard[100] / 16) - writtenMs[99] - 333;
         // (Not on the ring of ten: its stamps cannot tell a pause of laps from none.)
@@ -92,6 +115,45 @@
         const size_t ring = primary ? 1600 : size_t(test::IntProperty(io.get(), "RefBufferLen")) / 2;
         EXPECT_EQ(playPos, played.size() * 2 % (ring * 2));
         for (size_t w = std::max(heard[150], end - ring); w < end; ++w) ASSERT_EQ(reference[w % ring], played[w]) << primary << " word " << w;
+    }
+}
+
+// A device stopped and started again, while it played or after its buffers were lost, plays the
+// blocks written from then on, each whole and right behind the one before it.  They are looked
+// at from the 61st on, past a muted start if there is one again.  A lost buffer plays nothing
+// while it waits for the start.
+TEST(DSoundAudioOut2, StartedAgainPlaysTheBlocksWrittenSince) {
+    for (const bool lost : {false, true}) {
+        test::VirtualSound sound;
+        std::vector<int16_t> played;
+        sound.audio.SetLoopback(false);
+        sound.TapPlayback(&played);
+        test::ComponentPtr io = Make({{"BlockSamples", kSamples}, {"OutBufferTime", 60}});
+        ASSERT_EQ(io->Build(), kOk);
+        ASSERT_EQ(io->Start(), kOk);
+        if (lost) {
+            ASSERT_EQ(PutBlock(io.get(), 0), kSamples * 2);
+            sound.audio.LoseBuffers();
+            ASSERT_EQ(PutBlock(io.get(), 1), kErrStalled);
+            sound.audio.Pump();
+            const size_t wordsBefore = played.size();
+            sound.platform.time.SleepMs(200);
+            sound.audio.Pump();
+            EXPECT_EQ(played.size(), wordsBefore);
+        } else {
+            for (int k = 0; k < 60; ++k) ASSERT_EQ(PutBlock(io.get(), k), kSamples * 2) << k;
+        }
+        ASSERT_EQ(io->Stop(), kOk);
+        ASSERT_EQ(io->Start(), kOk);
+        // Numbers of their own: what the ring still holds of the first run is not taken for them.
+        for (int k = 100; k < 200; ++k) ASSERT_EQ(PutBlock(io.get(), k), kSamples * 2) << lost << " block " << k;
+        sound.platform.time.SleepMs(300);
+        sound.audio.Pump();
+        const std::vector<size_t> heard = FirstHeard(played, 200);
+        for (int k = 160; k < 200; ++k) {
+            EXPECT_EQ(WordsInOrder(played, heard[size_t(k)], k), kSamples) << lost << " block " << k;
+            EXPECT_EQ(heard[size_t(k)] - heard[size_t(k - 1)], size_t(kSamples)) << lost << " block " << k;
+        }
     }
 }
 
@@ -126,7 +188,7 @@
 }
 
 // Each failing step answers its code and leaves its step number and the device's result; a
-// lost buffer is restored but plays again only after Stop and Start.
+// lost buffer is restored, but its play position moves again only after Stop and Start.
 TEST(DSoundAudioOut2, FailingLostAndStalledDevicesGiveTheirCodes) {
     constexpr int32_t kLost = pa::kDsErrBufferLost;
     struct Row {
@@ -168,10 +230,16 @@
         // 30 s of virtual time, in milliseconds of real time.
         EXPECT_TRUE(got != kErrStalled || sound.platform.time.NowMs() - before == 30000u) << what;
         if (row.at != 'L') continue;
-        EXPECT_EQ(test::IntProperty(io.get(), "PlayPos"), test::IntProperty(io.get(), "PlayPos"));
+        // 30 ms are less than a lap of the ring: a buffer that plays shows another position.
+        const int32_t lostAt = test::IntProperty(io.get(), "PlayPos");
+        sound.platform.time.SleepMs(30);
+        EXPECT_EQ(test::IntProperty(io.get(), "PlayPos"), lostAt) << what;
         ASSERT_EQ(io->Stop(), kOk);
         ASSERT_EQ(io->Start(), kOk);
         EXPECT_EQ(PutBlock(io.get(), 1), 320);
+        const int32_t startedAt = test::IntProperty(io.get(), "PlayPos");
+        sound.platform.time.SleepMs(30);
+        EXPECT_NE(test::IntProperty(io.get(), "PlayPos"), startedAt) << what;
     }
 }
 
